The highlight and flash test spells out the same measurement twice: empty the display log, flash the line, then count its highlighting redraws. The second pass also depends on resetting a shared counter by hand. State that measurement in a single place, so that the timed case and the break-key case each show just their setup and expected count. The expected counts of 5 and 1 must stay.

The flashing part of HighlightFlashAndSelectionSets measures the same thing twice. Both times it calls clearDisplayLog, flashes b with Arx_FlashHightEnt, and walks redrawLog counting the entries whose id is b and whose mode is 3. The only real differences are the setup, setVirtualClock(true, 0, 1) in one case and scriptBreak(1) in the other, and the expected count. The counter on is shared, so the second case is right only because on is set back to 0 before its loop. The comment explaining why mode 3 stands for a flash sits at the first loop only, so the second loop relies on the reader having seen it.

I put the whole measurement into a fixture helper, flashesOf, which clears the log, flashes the entity and returns the count. A helper that merely counted would be smaller, but each case would still have to remember to clear the log first, and forgetting that gives a wrong number without any other sign. With the clearing inside, each call starts from an empty log and has its own counter. The clock and the break key stay in the test, because they are what distinguishes the two cases.

The expected values carry over directly. In the timed case the present loop finds five mode 3 entries for b and on becomes 5; flashesOf(b) sees the same log and returns 5. In the break-key case the log is emptied, one flash is recorded, and both forms give 1. If the clearing were missing there, the five earlier entries would still be in the log and the count would be 6, which is why the clearing belongs with the counting.

One detail of order changes: the log is now cleared after the clock is switched on and after the break is scripted, where today it is cleared just before each of those. The editor's testing header treats the display log, the virtual clock and scripted replies as separate things, and clearDisplayLog is declared among the display side effects, so it should probably leave a pending break and the clock alone. If it did drop the scripted break, the second case would run on past one flash and its check would fail, so such a mistake would show. The helper's own comment says that the clock and the break key are the caller's to set up.

No check is loosened. Both counts are still compared with EXPECT_EQ, and the isHighlighted check still follows each flashing run, so a flash that leaves b highlighted is still caught. The filter on the identifier also stays, so redraws of other entities do not enter the count. The reason for looking at mode 3 moves to the helper's comment, next to the condition that it explains. No further test is needed, since the two existing cases exercise the helper with different results.

@@ -35,6 +35,17 @@
     }
     ms->close();
     return order;
+  }
+  // Flashes the entity and gives the number of flashes. Redraw mode 3 highlights an entity, so
+  // each such entry for id is one flash. The log is cleared first, so that earlier highlighting
+  // does not count. The clock and the break key are the caller's to set up.
+  static int flashesOf(AcDbObjectId id) {
+    vxhost::clearDisplayLog();
+    ArxEntity::Arx_FlashHightEnt(id);
+    int flashes = 0;
+    for (const auto& r : vxhost::redrawLog())
+      if (r.id == id && r.mode == 3) ++flashes;
+    return flashes;
   }
   // Gives the identifier of an erased line: it is not null, yet opening it fails, so it reaches
   // the failure path behind a service's null check.
@@ -277,23 +288,12 @@
 
   // One second of flashing on the virtual clock: five flashes, ending
   // unhighlighted.
-  vxhost::clearDisplayLog();
   vxhost::setVirtualClock(true, 0, 1);
-  ArxEntity::Arx_FlashHightEnt(b);
-  int on = 0;
-  // Redraw mode 3 highlights an entity, so counting those entries for b counts the flashes.
-  for (const auto& r : vxhost::redrawLog())
-    if (r.id == b && r.mode == 3) ++on;
-  EXPECT_EQ(on, 5);
+  EXPECT_EQ(flashesOf(b), 5);
   EXPECT_FALSE(vxhost::isHighlighted(b));
   // The break key ends it at the end of the current flash.
-  vxhost::clearDisplayLog();
   vxhost::scriptBreak(1);
-  ArxEntity::Arx_FlashHightEnt(b);
-  on = 0;
-  for (const auto& r : vxhost::redrawLog())
-    if (r.id == b && r.mode == 3) ++on;
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(flashesOf(b), 1);
   EXPECT_FALSE(vxhost::isHighlighted(b));
   // Switched off again so that the code after the flashing does not run on the virtual clock.
   vxhost::setVirtualClock(false);
